When the single-element extinction search ends outside [AV_low, AV_upp], the nearer limit is taken, even if an extinction between the limits fits the element better. Look inside the range before settling on a limit, so that SSP_AV and SSP_chi2 do not report a needlessly poor fit.

best_av starts mnbrak from AV_low and AV_upp. mnbrak steps downhill from the better of the two, so when the chi-square still falls at that limit, the bracket lies beyond it. golden then returns an AV outside the range, and the two comparisons at the end pull it back to the limit. Nothing between the limits has been evaluated by then. That is harmless if the chi-square has one minimum in AV, but the scale is refitted at each AV, so the curve can have a dip inside the range, then a hump, then a second descent past the limit.

I keep the present search and add a second look only when its AV falls outside the limits. An AV that golden finds inside the range is kept as it is. The second look evaluates the nine inner points that divide the range into ten equal intervals and compares them with the limit that would otherwise be taken. If no point is strictly lower, the limit stands. Otherwise the lowest point and its two neighbours form a bracket, because the other limit is no better than the one mnbrak moved past, and golden refines it with the same 0.001f tolerance. Merely stopping mnbrak at the limits would not help, since it would still not sample the interior.

Take limits 0 and 4, with a chi-square of 100 at 0, 20 in a dip at 1.2, 80 at 4 and 60 in a minimum at 6. Today golden ends near 6 and best_av returns 4, with chi-square 80. With the second look the step is 0.4, the third point lands at 1.2, and the refinement between 0.8 and 1.6 returns about 1.2, with chi-square about 20. If the curve instead falls steadily from 100 to 80 across the range, all nine points lie above 80 and the result stays 4.

A chi-square that is not a number fails the strict comparison, so the limit is kept. Rounding could put the refined AV a hair past a limit, so the final comparisons must still run afterwards. The price is ten more evaluations for an element that ends at a limit, plus a golden search when a dip is found. A dip narrower than the step can still slip between the points. A test should pin down a spectrum with such an inner dip, and a steadily falling case that must still return the limit exactly.

@@ -69,6 +69,29 @@
   std::copy(column, column + Nl, f_SSP);
 }
 
+// Intervals the extinction range is divided into when its inside is sampled.
+constexpr int kInsideIntervals = 10;
+
+// For a search that left the range past AV_limit, the better of the two
+// limits: the best extinction met inside the range, or AV_limit when no
+// sampled point has a lower chi-square.
+float best_av_inside(FitState& st, float AV_low, float AV_upp, float AV_limit) {
+  const float step = (AV_upp - AV_low) / kInsideIntervals;
+  float AV = AV_limit;
+  float chi2_best = f_ssp_chi2_av(st, AV_limit);
+  for (int k = 1; k < kInsideIntervals; ++k) {
+    const float AV_k = AV_low + static_cast<float>(k) * step;
+    const float chi2 = f_ssp_chi2_av(st, AV_k);
+    if (chi2 < chi2_best) {
+      chi2_best = chi2;
+      AV = AV_k;
+    }
+  }
+  // The lowest point and its neighbours bracket a minimum.
+  if (AV != AV_limit) golden(st, AV - step, AV, AV + step, f_ssp_chi2_av, 0.001f, AV);
+  return AV;
+}
+
 bool has_weighted_pixel(const FitState& st) {
   for (int i = 0; i < st.obs.Nl_obs; ++i)
     if (st.obs.wei_obs[i] > 0.0f) return true;
@@ -84,6 +107,8 @@
     float ax = AV_low, bx = AV_upp, cx = 0.0f, fa = 0.0f, fb = 0.0f, fc = 0.0f;
     mnbrak(st, ax, bx, cx, fa, fb, fc, f_ssp_chi2_av);
     golden(st, ax, bx, cx, f_ssp_chi2_av, 0.001f, AV);
+    // Outside the limits, the search has not looked between them.
+    if (AV < AV_low || AV > AV_upp) AV = best_av_inside(st, AV_low, AV_upp, AV < AV_low ? AV_low : AV_upp);
   }
   if (AV_low > AV) AV = AV_low;
   if (AV_upp < AV) AV = AV_upp;
